JudgePathSafety has become hard to follow. One function body puts the walk at its start, keeps the stack of pending names and folders, resolves each component and decides the verdict. Inside the loop, a bare `return {}` means "safe, stop here" while `continue` means "keep walking", and only close reading tells a reader which is which.

Please restructure the walk so that its start, its state and the handling of a single component are separate, and so that ending the walk is plainly distinct from going on. Verdicts, reported components, message texts and the order of the checks must stay exactly as they are.

JudgePathSafety does several jobs in one body. It pushes the parts of the path onto `pending`, puts the current folder's parts on top of them for a relative path, opens and judges "/", and then loops over the parts until none are left. The locals `pending`, `folders` and `links` live for the whole function, and every branch of the loop may touch them.

The awkward part is control flow rather than the rule itself. Inside the loop a component can have two kinds of outcome: the walk ends with a verdict, or it goes on to the next name. The second is written `continue`, or simply falls off the end of the body. The first is sometimes a call to Unsafe or CannotExamine and sometimes a bare `return {}`, which gives a default PathSafety, meaning safe. A reader has to remember that `{}` is a verdict here and not merely an absence of news.

I want that distinction to be in a type. A step returns an optional PathSafety: a value is the verdict at which the walk ends, and no value means that the walk goes on. I name this alias StepResult and put it beside Folder, because those two types are what the walk is built from. The public result stays a plain PathSafety, so the optional never leaves this file.

The three long-lived locals, together with the path, become members of a small class, PathWalk, in the unnamed namespace. Its Judge method reads as an outline: push the parts, push the current folder if the path is relative, open "/", then take one name after another until a step gives a verdict or nothing is pending. JudgePathSafety then only constructs the walk and asks it for its verdict.

I considered free functions that take the state as reference parameters. The step would need `pending`, `folders`, `links` and the path given by the caller, since the message about too many links names that path. Four parameters that always travel together are a class in all but name, so I prefer the class, with the comment about ".." sitting next to the `folders_` member it describes.

I also considered moving the handling of a symbolic link into a method of its own. It needs the descriptor just opened, the status just read and the component's path, all of which are locals of the step, and it comes directly after the entry check that must run before it. Keeping it inside the step leaves that order readable from top to bottom, and the method is still about one thing, namely a single component.

The real hazard of this restructuring is `return {}`. In a function that returns PathSafety it means safe; in a function that returns an optional it means no value, so it would compile and silently say "go on". The loop has three such returns: for a component that does not exist, for an empty link target, and for something that is neither a link nor a folder. Each has to become an explicit `PathSafety{}`. Conversely, every `continue` becomes `return std::nullopt`, as does the end of the body after a folder has been pushed.

Take "/srv/missing/app", where "/srv" is a folder, nobody else can change its entries, and "missing" does not exist. Today "srv" is pushed onto `folders`, openat on "missing" fails with ENOENT, EntryOpenToOthers gives an empty string, and `return {}` yields `safe == true` while "app" is still pending. With the step method, the same branch returns `PathSafety{}`, Judge sees a value and returns it, and "app" is again never looked up. Had that branch kept `{}`, the loop would go on and look for "app" in "/srv", which is a different question altogether.

A second example is "/a/../b", where both names are ordinary folders with safe entries. Today "a" brings `folders` to two elements, ".." finds a size greater than 1 and pops one, and "b" is then opened from "/". The step does the same on `folders_`, and it returns no value after each of the three names, so Judge leaves its loop with nothing pending and returns the default verdict, which is safe. For "/.." the size is 1, nothing is popped, and the result is safe both before and after.

The order at the start has to survive too. Today getcwd is called before "/" is opened, so for a relative path a getcwd failure is reported for "." even if opening "/" would fail as well. Judge keeps this order by calling PushCurrentFolder first and OpenRoot second. The parts of the given path are still pushed before those of the current folder, because names are taken from the back of the vector and the current folder's names must come first.

Lifetimes deserve a look, since locals turn into members. `path_` is a reference to the argument of JudgePathSafety, and the PathWalk is a temporary that ends within that call, so the reference stays valid. In the step, `folder` refers to the last element of `folders_`. An absolute link shrinks that vector to one element and a new folder may reallocate it, but `folder` is not used after either of those statements, just as today. The component's path is a separate string, so it is not affected.

The name handed to the step must not refer into `pending_`. Following a link pushes new parts onto that vector, and the element has been popped already. Judge therefore moves the name into a local string before popping, exactly as the loop does now, and passes that local by reference. The link counter starts at zero in its member initializer, and since a PathWalk judges one path only, every call still gets its own count.

Little else has to change. The file needs `<optional>`. RunsAsRoot keeps its definition and merely ends up below the class, because the class belongs in the unnamed namespace that closes before the public functions. The program entry asks RunsAsRoot before it judges a folder, and both signatures stay as they are, so that code is untouched.

Tests need no new expectations, since no verdict changes. The cases most worth having pinned are two that end the walk as safe before all names are used, a missing component followed by more names and a regular file followed by more names, and a path that goes on after ".." at "/". The first two would expose an ending that was mistaken for "go on". Relative paths such as "." and "app/" are judged in the tests already, and they exercise the order in which the current folder and the path are pushed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,10 @@
   struct stat st;
   std::string path;
 };
+
+// What one step of the walk gives: the verdict when the walk ends there, no
+// value when it goes on.
+using StepResult = std::optional<PathSafety>;
 
 bool Trusted(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
@@ -90,40 +95,55 @@
   pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
-}  // namespace
-
-bool RunsAsRoot() { return ::geteuid() == 0; }
-
-PathSafety JudgePathSafety(const std::string& path) {
-  std::vector<std::string> pending;
-  PushParts(path, pending);
-  if (path.empty() || path[0] != '/') {
+// The walk along one path, from "/" to where the path leads.  It judges that
+// path once.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::string& path) : path_(path) {}
+
+  PathSafety Judge() {
+    PushParts(path_, pending_);
+    if (path_.empty() || path_[0] != '/') {
+      if (StepResult end = PushCurrentFolder()) return std::move(*end);
+    }
+    if (StepResult end = OpenRoot()) return std::move(*end);
+    while (!pending_.empty()) {
+      const std::string name = std::move(pending_.back());
+      pending_.pop_back();
+      if (StepResult end = Take(name)) return std::move(*end);
+    }
+    return {};
+  }
+
+ private:
+  // A relative path starts at the current folder's real path, whose parts
+  // are taken before the path's own.
+  StepResult PushCurrentFolder() {
     std::vector<char> cwd(PATH_MAX + 1);
     if (::getcwd(cwd.data(), cwd.size()) == nullptr) return CannotExamine(".", errno);
-    PushParts(cwd.data(), pending);
-  }
-
-  // The folders from "/" down to where the walk is; ".." goes back one.
-  std::vector<Folder> folders;
-  {
+    PushParts(cwd.data(), pending_);
+    return std::nullopt;
+  }
+
+  // "/" is an entry of no folder: only its owner is judged.
+  StepResult OpenRoot() {
     Folder root{UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), {}, "/"};
     if (root.fd.get() < 0 || ::fstat(root.fd.get(), &root.st) != 0) return CannotExamine("/", errno);
     if (!Trusted(root.st.st_uid)) {
       return Unsafe("/", FormatMessage(msg::kPathFolderOfOtherUser, {"/", UserName(root.st.st_uid), "any folder"}));
     }
-    folders.push_back(std::move(root));
-  }
-
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string name = std::move(pending.back());
-    pending.pop_back();
-    if (name == ".") continue;
+    folders_.push_back(std::move(root));
+    return std::nullopt;
+  }
+
+  // Takes one part of the path, `name`, from the folder where the walk is.
+  StepResult Take(const std::string& name) {
+    if (name == ".") return std::nullopt;
     if (name == "..") {
-      if (folders.size() > 1) folders.pop_back();
-      continue;
-    }
-    const Folder& folder = folders.back();
+      if (folders_.size() > 1) folders_.pop_back();
+      return std::nullopt;
+    }
+    const Folder& folder = folders_.back();
     const std::string component = Join(folder.path, name);
     UniqueFd fd(::openat(folder.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -133,7 +153,7 @@
       if (std::string why = EntryOpenToOthers(folder, component, nullptr); !why.empty()) {
         return Unsafe(component, std::move(why));
       }
-      return {};
+      return PathSafety{};
     }
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return CannotExamine(component, errno);
@@ -144,28 +164,43 @@
       if (!Trusted(st.st_uid)) {
         return Unsafe(component, FormatMessage(msg::kPathLinkOfOtherUser, {component, UserName(st.st_uid)}));
       }
-      if (++links > kMaxLinks) {
-        return Unsafe(component, FormatMessage(msg::kPathTooManyLinks, {path, std::to_string(kMaxLinks)}));
+      if (++links_ > kMaxLinks) {
+        return Unsafe(component, FormatMessage(msg::kPathTooManyLinks, {path_, std::to_string(kMaxLinks)}));
       }
       std::string target(PATH_MAX + 1, '\0');
       const ssize_t n = ::readlinkat(fd.get(), "", target.data(), target.size());
       if (n < 0) return CannotExamine(component, errno);
       target.resize(static_cast<std::size_t>(n));
       // An empty link leads nowhere: the caller finds no folder.
-      if (target.empty()) return {};
-      if (target[0] == '/') folders.resize(1);
-      PushParts(target, pending);
-      continue;
+      if (target.empty()) return PathSafety{};
+      if (target[0] == '/') folders_.resize(1);
+      PushParts(target, pending_);
+      return std::nullopt;
     }
     // Not a folder: no folder there for the caller to open, and its entry
     // is safe, so nobody else can put one there.
-    if (!S_ISDIR(st.st_mode)) return {};
+    if (!S_ISDIR(st.st_mode)) return PathSafety{};
     // A folder: the next component's entry is judged by it, and so is its
     // owner (a folder's owner may change what it holds); the target's own
     // owner is never judged.
-    folders.push_back(Folder{std::move(fd), st, component});
-  }
-  return {};
-}
+    folders_.push_back(Folder{std::move(fd), st, component});
+    return std::nullopt;
+  }
+
+  // The path as the caller gave it.
+  const std::string& path_;
+  // The parts still to be taken, the next one at the back.
+  std::vector<std::string> pending_;
+  // The folders from "/" down to where the walk is; ".." goes back one.
+  std::vector<Folder> folders_;
+  // The links followed so far.
+  int links_ = 0;
+};
+
+}  // namespace
+
+bool RunsAsRoot() { return ::geteuid() == 0; }
+
+PathSafety JudgePathSafety(const std::string& path) { return PathWalk(path).Judge(); }
 
 }  // namespace rivelo
